The page capture tests say too little when something goes wrong. A task that has not ended after the 60-second wait returns an empty error text, just like success, and may later write its outcome into variables that are gone. A task that throws something other than a `std::exception` runs into the same wait. A screenshot that cannot be decoded shows up only as a size of 0 by 0, without the decoder's reason. These failures should state their cause. The hidden-viewport checks should also confirm that neither a capture nor a snapshot comes back.

The weakness is in the helpers that turn a task's outcome into something a test can check. Both `await` and `awaitVoid` start the task with `spawn`, let the completion store the outcome, and wait up to 60 seconds for `done`. That works when the task ends in time with a value or a `std::exception`. In the other cases the text they return is misleading.

The first such case is a wait that runs out. `EXPECT_TRUE` records that `runMainLoopUntil` returned false, but it is not fatal, so the helper carries on and returns. `awaitVoid` then returns its untouched `error`, an empty string, which is also its answer for success. `await` returns an empty optional with an empty text, so a test that prints the error beside a missing capture prints nothing useful.

The same case has a lifetime problem. The completion captures with `[&, done]`, so `done` is shared but `out` and `error` are references to locals of the helper. If the task ends after the helper has returned, the completion writes to storage that no longer exists. That can turn one clear time-out into a crash or a strange failure in a later test, which is the worst outcome for someone reading the log.

The second case is an exception that does not derive from `std::exception`. Suppose a task throws the integer 42. Today `std::rethrow_exception` raises it inside the completion, the only handler does not match, and it leaves the completion before `*done = true` runs. The test waits the full 60 seconds and gets an empty text for a task that failed at once. With a handler for any other type, `done` is set straight away and the text says that the task failed with something other than a `std::exception`.

I put the translation from `std::exception_ptr` to text into one function, `failureText`, because both helpers hold the same nested block and would need the same extra handler. It returns an empty string for no failure and `what()` for a `std::exception`, so the texts that tests compare today stay exactly as they are. The time-out sentence is a constant next to it, since both helpers use the same limit of 60 seconds.

For the lifetime problem I move the stored outcome into a `shared_ptr`, the way `done` is already held, and capture both by value. A late completion then writes to memory it owns a share of. I could instead cancel the task when the wait ends, but the helpers receive a finished `Task` and have no token for it. This covers only the helper's own storage: a task that outlives its scene may still use the web view or the service, and the sharing does nothing about that. Once the wait is over I check `*done` and return the time-out text if it is false. The existing `EXPECT_TRUE` stays, so a time-out remains a recorded failure even if a test ignores the text.

`pngSize` has the same habit in a smaller form. It passes `nullptr` for the error of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and a missing pixbuf becomes a size of 0 by 0. For a screenshot whose bytes are the four letters "junk", a test sees only that 0 is not the expected width. With the `GError` kept, the helper still returns 0 by 0 but also records a failure that gives the length, 4 bytes, and the decoder's message. If the loader yields no pixbuf and sets no error either, the text says that it holds no picture.

One detail of GLib matters here: a `GError` that is already set must not be passed to a second call. So the close receives the error pointer only when the write succeeded, and `nullptr` otherwise. The loader is closed either way, and `g_clear_error` accepts a null error, so the good path needs no branch. The helper does become slightly stricter, because an error during the close now counts even when a pixbuf exists. A valid PNG should not cause one, and a truncated screenshot deserves a failure.

The last test hides the view and compares only the two error texts. The bindings `capture` and `snapshot` are filled but never looked at. `spawn` promises that the optional is empty exactly when the exception is set, so asserting that both are empty follows from how the program works now. It also pins the part a user cares about: a frame without a viewport gives no picture.

I do not add a test for the helpers' time-out path. It would have to wait the full minute and would itself record a failure through `EXPECT_TRUE`. The remaining checks exercise the normal paths: successful tasks must still give an empty text, and failing ones must still give the exact sentence from `what()`. No expected value in any test has to change.

@@ -28,6 +28,22 @@
 <div class="card" data-testid="promo" data-component="Promo">Card</div>
 <button>Go</button></main></body></html>)";
 
+// The error of a task that has not ended when the wait for it runs out.
+const char* const unfinishedText = "The task did not finish within 60 seconds.";
+
+// The text of a task's failure; "" for none. Anything thrown that is not a std::exception gets a
+// text too, so the test reads it instead of waiting for a completion that never comes.
+std::string failureText(std::exception_ptr failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The task failed with something other than a std::exception.";
+    }
+}
+
 // A window holding one web view at a given size, loading pages of a loopback server.
 class CaptureScene {
 public:
@@ -49,36 +65,26 @@
     template <typename T>
     std::pair<std::optional<T>, std::string> await(Task<T> task) {
         auto done = std::make_shared<bool>(false);
-        std::pair<std::optional<T>, std::string> out;
-        spawn(std::move(task), [&, done](std::optional<T> value, std::exception_ptr failure) {
-            out.first = std::move(value);
-            if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& error) {
-                    out.second = error.what();
-                }
-            }
+        // Shared with the completion, which may still run after the wait has run out.
+        auto out = std::make_shared<std::pair<std::optional<T>, std::string>>();
+        spawn(std::move(task), [out, done](std::optional<T> value, std::exception_ptr failure) {
+            out->first = std::move(value);
+            out->second = failureText(failure);
             *done = true;
         });
         EXPECT_TRUE(test::runMainLoopUntil([&] { return *done; }, std::chrono::seconds(60)));
-        return out;
+        if (!*done) return {std::nullopt, unfinishedText};
+        return std::move(*out);
     }
     std::string awaitVoid(Task<void> task) {
         auto done = std::make_shared<bool>(false);
-        std::string error;
-        spawn(std::move(task), [&, done](std::exception_ptr failure) {
-            if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-            }
+        auto error = std::make_shared<std::string>();
+        spawn(std::move(task), [error, done](std::exception_ptr failure) {
+            *error = failureText(failure);
             *done = true;
         });
         EXPECT_TRUE(test::runMainLoopUntil([&] { return *done; }, std::chrono::seconds(60)));
-        return error;
+        return *done ? *error : std::string(unfinishedText);
     }
 
     FrameWebView view{std::optional<std::string>()};
@@ -88,9 +94,16 @@
 
 std::pair<int, int> pngSize(const std::string& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    // A failed write has set the error already.
+    gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (error || !pixbuf) {
+        ADD_FAILURE() << "The screenshot (" << png.size() << " bytes) is not a readable PNG: "
+                      << (error ? error->message : "it holds no picture");
+    }
+    g_clear_error(&error);
     std::pair<int, int> out = pixbuf ? std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) : std::pair(0, 0);
     g_object_unref(loader);
     return out;
@@ -182,8 +195,10 @@
     gtk_widget_set_visible(scene.view.widget(), false);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return gtk_widget_get_width(scene.view.widget()) == 0; }));
     auto [capture, error] = scene.await(scene.service.capture(scene.web()));
+    EXPECT_FALSE(capture);
     EXPECT_EQ(error, "Frame has no visible viewport.");
     auto [snapshot, snapshotError] = scene.await(scene.service.snapshot(scene.web()));
+    EXPECT_FALSE(snapshot);
     EXPECT_EQ(snapshotError, "Frame has no visible viewport.");
 }
 
